Changing the row, section header or section footer height of a table that is already showing rows leaves the rows and header views in view at their old places and sizes. They should take on the new layout, so that they neither overlap nor leave gaps.

The height setter only records the value, clears `m_measured` and requests layout. The next measure recomputes every top and height into `m_sections`, then sets the content size and pulls the offset back into range. It does not touch the views that already exist. Cells are probably placed only when they are created or restyled, so a cell that stays in view keeps the frame it was given under the old heights.

Take a plain table 320 wide with no section header and no delegate, with rows 0 and 1 in view. When the row height goes from 44 to 60, the measured rect of row 1 becomes y 60, height 60, but its cell stays at y 44, height 44. A cell requested later for row 2 goes to y 120, which leaves a gap after row 1. With the change, the row 1 cell moves to y 60 with height 60 during the measure. Likewise, a header view at y 0 with height 20 takes height 40 when the section header height is set to 40.

I do this in `measure` rather than in the setters, because several setters in a row should still cost one measure. It also covers a measure started by a scroll to a row or a selection, after which a layout pass would find `m_measured` already true. Placing every cell again on every scroll would also work, but it repeats work when no height has changed. The views move before `setContentSize` and `keepOffsetWithinContent`, so anything that reacts to an offset change finds them in their new places.

A measure also asks for the counts again, so a cell's row may be gone or have height 0. I skip those cells, because the grouped inset would turn an empty rect's width negative; the tiling pass should pool them, since an empty rect intersects nothing. The cost is that a frame the delegate has customised is overwritten when heights change. A test should compare the frames of visible cells and header views with their rects after each setter and a layout pass, in both plain and grouped tables.

@@ -54,7 +54,7 @@
     m_rowHeight = height;
     // Only marks the positions stale, so several setters in a row cost one measure, made by the
     // next tile, scroll to a row or selection. Until then the rect methods answer from the old
-    // positions.
+    // positions, and the cells and header views on screen keep their old frames.
     m_measured = false;
     setNeedsLayout();
 }
@@ -164,6 +164,18 @@
         y += std::max(0.0, m_sectionFooterHeight);
         m_sections.push_back(std::move(section));
     }
+    // Views already on screen follow the new positions; tile only places the ones it adds. This
+    // comes before the offset can change, so a delegate told of a scroll finds them in place.
+    for (auto& [path, cell] : m_visible) {
+        // A row that is gone or has no height has an empty rect, whose width the grouped inset
+        // would make negative. The next tile pools its cell.
+        if (!rectForRowAtIndexPath(path).isEmpty())
+            place(*cell, path);
+    }
+    // Headers are not inset, so an empty rect does no harm here; tileHeaders removes such a
+    // header.
+    for (auto& [section, header] : m_headers)
+        header->setFrame(rectForHeaderInSection(section));
     setContentSize({ bounds().width(), y });
     keepOffsetWithinContent();
 }
